Writing into a descriptor that the caller opened, such as the standard output, is less dependable than writing a file opened by path. If the descriptor is non-blocking, a full pipe fails the output instead of waiting for its reader. If a regular file was not at its beginning when attached, a header patch overwrites bytes that this writer never wrote. On a file open for appending, the patch lands at the end and still counts as success; it should fail instead. A writer refused earlier also keeps reporting that old reason after attaching. Output to such descriptors should arrive whole, or fail with the true cause.

CheckedFile has two ways in: Open, with a path, and Attach, with a descriptor that somebody else opened. The standard output takes the second way: a caller attaches STDOUT_FILENO with own set to false. The write code was shaped by the first way, and it assumes three things that only a descriptor from Open guarantees: that writes block, that the file position started at 0, and that the object's state is fresh.

The first assumption sits in the loop of WriteOut. It retries on EINTR, and any other negative answer goes to Fail. On a non-blocking descriptor a full pipe answers EAGAIN, which means only that the reader is slower than the writer. Whether the standard output is non-blocking is not this process's choice, because the flag belongs to the open file description, and another process that shares the description may have set it.

Take 65536 bytes going to a non-blocking pipe that has room for 4096. The first sys::Write returns 4096, so size drops to 61440 and written_ grows by 4096. The next call returns -1 with EAGAIN, Fail records EAGAIN, and WriteOut returns false with 61440 bytes unsent. With waiting in place, the loop sleeps until the reader has drained something, writes again, and finishes with written_ grown by 65536.

The obvious shortcut is to clear O_NONBLOCK in Attach. I reject it because the flag lives in the shared description, so clearing it would also change the mode for whoever set it and depends on it. Polling for POLLOUT leaves the descriptor exactly as it came. The wait has no time limit, which is what a blocking write to the same pipe would do.

Not every EAGAIN should lead to a wait. A blocking descriptor can also give that answer, for example a socket whose send timeout ran out, or a failure planned through the fault seam. So WaitForRoom reads the status flags first and hands EAGAIN back when O_NONBLOCK is off. Those cases fail with the same errno as today.

The wait goes through sys::Poll as a write, so the seam can fail it like any other step. An interrupted poll is repeated. A poll that returns 0 can come only from a planned time-out, since the real wait is unlimited, and it becomes ETIMEDOUT. I do not interpret error bits in revents: when the reader has gone, poll returns, the write is tried again, and its own errno is the accurate one to report.

The second assumption is in WriteAt. Its offset is checked against Offset(), which counts the bytes this writer has written, but the same number is then passed to pwrite as an absolute file offset. The two agree only when writing began at byte 0. Suppose a descriptor is attached to a regular file at position 100, 40 bytes are written, and the caller asks for WriteAt(0, "N", 1). Today byte 0 of the file is overwritten, which belongs to whoever wrote the first 100 bytes, and the writer's own header stays unpatched.

Saving the position at attach time would need a new member in the class, and the declaration can stay as it is, because the start can be worked out when it is needed. After Flush the position of the descriptor is the start plus written_. In the example lseek gives 140, written_ is 40, so the start is 100 and the patch lands on byte 100. For a file opened by path and truncated, the position equals written_, the start is 0, and patches land where they land now. The subtraction holds as long as nobody else moves the shared position in the meantime. A position below written_ proves that somebody did, and then the patch fails with EINVAL rather than guessing.

Appending needs its own answer. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and adds the data at the end, so today the patch is appended and WriteAt returns true. Removing the flag for a moment would disturb a shared description, and other appenders may have written between our pieces, so the start could not be trusted either. I refuse with ESPIPE, the error a pipe already gives for a positioned write. This applies equally to a file that CheckedFile itself opened with the append option. A patch of zero bytes still succeeds after the flush.

The position is consulted only for regular files. Character devices do not keep a meaningful one: /dev/null reports 0 after any amount of output, which would look like a position that went backwards. For anything that is not a regular file the start stays 0 and the positioned write answers as before, including ESPIPE on a pipe.

The third assumption is small. Attach resets error_ and openFailed_ but leaves refusal_ alone. If an object was refused as read-only and is then attached to the standard output, a later disk-full failure would probably still be explained as a read-only file, because the refusal picks the message. Resetting refusal_ in Attach settles that.

AppendRecord carries a second copy of the write loop, with the same EINTR and ENOSPC handling. Once the loop also knows when to wait, two copies would drift apart, so both callers use WriteRun, which returns the number of bytes written together with the error. WriteOut still adds the bytes that did get out to written_ when a later write fails, and does not count a positioned write there. AppendRecord needs only the error, and its truncation back to start is as it was. Its descriptor has the non-blocking mode cleared right after opening, so nothing changes there in practice.

No signature changes, and callers need no change. What they can notice is a wait where there was an EAGAIN failure, patches placed relative to their own first byte, and a refusal when patching an appended file. The system calls that the seam counts stay the same in number and order on the roads that work today, because fstat, fcntl and lseek are called directly and the poll happens only after EAGAIN.

Tests should attach a non-blocking pipe, write more than it holds while a thread reads slowly, and compare every byte. Closing the read end during the wait, with SIGPIPE ignored, should give EPIPE. For patches, one test should attach a file at position 100 and check that byte 0 is intact and byte 100 is changed, and another should open with append and expect WriteAt to fail with ESPIPE and the length unchanged. A last one should attach after a refused Open and check that the message names the new failure.

@@ -3,6 +3,7 @@
 #include "platform/file_door.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/fault_seam.h"
 #include "platform/file_lock.h"
 #include "platform/held_file.h"
 #include "platform/internal/sys_calls.h"
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// poll's time-out for a wait without an end, as a blocking write waits.
+constexpr int kWaitForever = -1;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -105,6 +109,77 @@
   return (st.st_mode & S_IWUSR) != 0 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// After a write answered EAGAIN: waits until the descriptor takes bytes
+// again. 0 (write again), or the errno to fail with. Only a descriptor in
+// non-blocking mode is waited for: its mode belongs to every process that
+// shares the open file, so it is left as it is. On a blocking one EAGAIN is
+// a failure like any other.
+int WaitForRoom(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1) return errno;
+  if ((status & O_NONBLOCK) == 0) return EAGAIN;
+  for (;;) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = sys::Poll(&room, 1, kWaitForever, fault::Call::kWrite);
+    // Also when the other end is gone: the next write names the cause.
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// What a run of writes came to.
+struct WriteResult {
+  uint64_t bytes = 0;  // how many reached the descriptor
+  int error = 0;       // 0 when all of them did, else the errno of the failure
+};
+
+// Writes every byte at the descriptor's position, or at *at (a patch), going
+// on after short writes, interruptions and a full non-blocking descriptor.
+WriteResult WriteRun(int fd, const void* data, size_t size, const uint64_t* at = nullptr) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  WriteResult done;
+  while (done.bytes < size) {
+    const uint8_t* rest = bytes + done.bytes;
+    const size_t left = size - size_t(done.bytes);
+    const ssize_t n = at ? sys::WriteAt(fd, rest, left, off_t(*at + done.bytes)) : sys::Write(fd, rest, left);
+    if (n > 0) {
+      done.bytes += uint64_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0)
+      done.error = ENOSPC;
+    else
+      done.error = errno == EAGAIN ? WaitForRoom(fd) : errno;
+    if (done.error != 0) break;
+  }
+  return done;
+}
+
+// Where in its file the first of the `written` bytes a writer has handed to
+// the descriptor lies: a descriptor the caller opened need not have stood at
+// the file's beginning. 0, or the errno of a file that cannot be patched
+// (ESPIPE: open for appending, where the kernel puts every write at the end;
+// EINVAL: somebody moved the position back). Anything but a regular file
+// keeps no position to ask for: its start is 0.
+int FindStart(int fd, uint64_t written, uint64_t* start) {
+  *start = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1) return errno;
+  if ((status & O_APPEND) != 0) return ESPIPE;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  if (uint64_t(position) < written) return EINVAL;
+  *start = uint64_t(position) - written;
+  return 0;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
   const int fd = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -300,6 +375,7 @@
 
 void CheckedFile::Attach(int fd, bool own, std::filesystem::path name) {
   Release();
+  refusal_ = Refusal::kNone;
   error_ = 0;
   openFailed_ = false;
   removable_ = false;
@@ -311,28 +387,25 @@
 }
 
 bool CheckedFile::WriteOut(const uint8_t* data, size_t size, const uint64_t* at) {
-  uint64_t offset = at ? *at : 0;
-  while (size > 0) {
-    const ssize_t n = at ? sys::WriteAt(fd_, data, size, off_t(offset)) : sys::Write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    data += n;
-    size -= size_t(n);
-    if (at)
-      offset += uint64_t(n);
-    else
-      written_ += uint64_t(n);
-  }
-  return true;
+  const WriteResult done = WriteRun(fd_, data, size, at);
+  if (!at) written_ += done.bytes;
+  if (done.error != 0) Fail(done.error);
+  return done.error == 0;
 }
 
 bool CheckedFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (offset > Offset() || size > Offset() - offset) Fail(EINVAL);
   if (!Flush()) return false;
-  return WriteOut(static_cast<const uint8_t*>(data), size, &offset);
+  if (size == 0) return true;
+  // The offset counts from this writer's first byte, the file's own from
+  // the file's beginning.
+  uint64_t start = 0;
+  if (const int error = FindStart(fd_, written_, &start); error != 0) {
+    Fail(error);
+    return false;
+  }
+  const uint64_t at = start + offset;
+  return WriteOut(static_cast<const uint8_t*>(data), size, &at);
 }
 
 bool CheckedFile::Write(const void* data, size_t size) {
@@ -582,16 +655,7 @@
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const off_t start = regular ? st.st_size : 0;
-  int error = 0;
-  for (size_t done = 0; done < record.size();) {
-    const ssize_t n = sys::Write(fd, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += size_t(n);
-  }
+  int error = WriteRun(fd, record.data(), record.size()).error;
   if (error != 0 && regular) (void)sys::Truncate(fd, start);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error == 0 || fail(error, "cannot write ");
